A screen reader user who moves to a chute hears only its number and how many crates it holds. To learn which crates lie on top, they must walk the chute's list, and pointing at a crate does not find it through the chute either. Those crates decide every move, so give a chute an accessible description naming its top three crates, topmost first. Give the hand the same for the chute it carries a crate over. Pointing inside a chute should find the crate there. Keep descriptions current as the game or the language changes.

The part objects answer `text()` for one kind of text. The first statement returns an empty string unless the caller asks for `QAccessible::Name`, so a request for the Description of a chute or of the hand gives nothing. The name of a chute is its number and its count, which tells a listener how much lies there but not what.

For this game that is the less useful half. A sighted player looks at the top of a chute before taking or dropping a crate, while a listener has to leave the chute, step through its children and come back. The Description is the natural slot for the missing half, because screen readers commonly speak it after the name when an object gets focus. The name can then stay as it is, which matters for anything that matches on it.

I considered putting the crate names into the Name itself. That would lengthen a text that is announced on every change of the chute, and it would need new translatable sentences. A Description made only of crate names needs none, since `view::crateName` already returns each name in the installed language, and a comma and a space are enough to join them.

The next question is how many crates to name. A chute can hold over a dozen, and reading them all at each arrow key would be tiresome. Matches are made among at most three crates at the top, so three is the number that helps a decision. I make it a named constant, `kDescribedCrates`, so that the reason stands beside the number. The remaining crates are still there as children of the chute.

Take the chute with `chute_` equal to 1, holding five crates whose kinds from the top are 7, 7, 12, 3 and 9. Today its Name is "Chute 2: 5 crates" and its Description is empty. Afterwards the Name is the same, and the Description is the name of kind 7 twice and then the name of kind 12, separated by commas. With a single crate the Description is that one name, and with none it is an empty string, because the name already says that the chute is empty.

The hand deserves the same help. When it carries a crate, the listener wants to know what that crate would land on, so its Description is that of the chute in `heldOver`. When `held` is 0 there is nothing to drop, and the Description stays empty. Here `heldOver` becomes an array index, so I check it with `engine::validChute` first. It is probably always in range, but the engine's own rule is to ignore a chute number outside 0 to 3 rather than trust it as an index, and following that rule costs one condition.

Both cases belong in one free function, `partDescription`, which takes a reading, a part and a chute number. The interface calls it with a fresh reading, as `text()` does for the name. The announcing code can call it with an older reading as well, which a method on the interface could not offer, because that always reads the present game. Parts other than chutes and the hand get an empty string, which is what they return today.

Assistive technology may keep a Description it has fetched, so a changed one needs a `DescriptionChanged` event. For chutes, `announce()` already holds both readings, `before` and `now`, and visits the chutes that differ. I compare the two description texts rather than the crates. If only the fourth crate of a chute changes, its name event still goes out as now, but no description event follows, because the three named crates are the same. Both texts are built at the same moment, so they are in the same language, and a language switch between two readings cannot look like a change of crates.

The hand has a trap. Its name event is sent under `d.hand`, and it would be easy to put the description event there too. Suppose the hand holds a crate over chute 3 and the clock pushes a new crate onto that chute. Neither the held kind nor the chute under the hand has changed, so `d.hand` is probably false, yet the Description now starts with another crate. The hand's texts therefore have to be compared outside that condition. The comparison itself sends nothing when they are equal.

The host calls `languageChanged()` on its board when it has one, and the crate names inside a Description are translated like any others. After the crates of a chute are renamed, the chute therefore needs a description event too, and so does the hand. I send these only where the Description is not empty, in line with the loop there, which renames only the crates that a chute holds. An empty Description is the same in any language.

The pointer is the other way to a crate, and it stops short today: `childAt` on a part ignores its coordinates and returns `nullptr`. A tool that asks a chute what lies under a point is told that nothing does, although the chute has children. I let it go through the crates the chute holds now and return the first whose `rect()` contains the point. Those rectangles are probably in screen coordinates, like the point itself, as an accessible interface requires.

With three crates in a chute, a point on the lowest one gives `nullptr` under the present line and gives the crate with index 2 afterwards. A point in the empty space above them still gives `nullptr`, so the tool stays with the chute. Parts without children have a `childCount()` of 0, so the loop does not run for them and their answer is unchanged. Slots beyond the count are not visited either, which matters because a crate interface probably exists for each slot whether it is filled or not.

The cost is modest. A text query still makes one reading, and a changed chute costs up to six name lookups in `announce()`. The pointer search lets each crate work out its own rectangle, which probably means a reading per crate, but a chute is short and the query comes from a person moving a pointer.

Tests should pin down the Description for chutes of zero, one and five crates, and for the hand both empty and carrying. They should check that a change below the third crate sends no `DescriptionChanged` for the chute, and that a crate arriving under a carrying hand sends one for the hand although its name is unchanged. A language switch should send the event for a filled chute and not for an empty one. For the pointer, one point on a crate and one above the top crate are enough. Any existing test that compares the complete list of events still has to be checked, since these events are additional.

@@ -5,7 +5,9 @@
  * for the score, level, chutes, crates, hand and picture are made and registered up front and
  * deleted in the destructor. Every interface reads the game afresh through the board's Source on
  * each query, and changed() folds the drawing notices of one handler into a single announce(),
- * which emits events only for what differs from the last reading.
+ * which emits events only for what differs from the last reading. A chute, and the hand while it
+ * carries a crate, also have a Description that names the crates on top of the chute, so that a
+ * listener need not walk the chute's list before each move.
  */
 #include "app/board_accessible.h"
 
@@ -44,6 +46,33 @@
 
 using Part = BoardAccessibility::Part;
 
+// How many crates of a chute a Description names. Matches are made among at most three crates at
+// the top, so these are what a player weighs before taking or dropping one. The whole list of a
+// nearly full chute would be too long to hear at every key press.
+constexpr int kDescribedCrates = 3;
+
+// The names of the crates on top of a chute, the topmost first, in the installed language. A chute
+// with fewer than kDescribedCrates gives those it has, and an empty chute gives an empty string.
+QString topCrates(const engine::BoardReading& b, int chute) {
+  const int named = std::min(b.count[chute], kDescribedCrates);
+  QStringList names;
+  for (int i = 0; i < named; ++i) names << view::crateName(b.crates[chute][i]);
+  return names.join(QStringLiteral(", "));
+}
+
+// A part's Description in a given reading, so that two readings can be compared by it. `chute`
+// matters for Part::Chute only.
+QString partDescription(const engine::BoardReading& b, Part part, int chute = 0) {
+  switch (part) {
+    case Part::Chute: return topCrates(b, chute);
+    case Part::Hand:
+      // What the held crate would land on. An empty hand has nothing to drop.
+      if (b.held == 0 || !engine::validChute(b.heldOver)) return {};
+      return topCrates(b, b.heldOver);
+    default: return {};
+  }
+}
+
 // One thing on the field that is drawn, not a widget.
 class PartInterface : public QAccessibleInterface {
  public:
@@ -55,7 +84,16 @@
   QObject* object() const override { return nullptr; }
   QWindow* window() const override { return board_->field()->window()->windowHandle(); }
   QAccessibleInterface* focusChild() const override { return nullptr; }
-  QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+  // The crate under a screen point. The empty space above a chute's crates gives nullptr, and so
+  // does any part without children.
+  QAccessibleInterface* childAt(int x, int y) const override {
+    const int count = childCount();
+    for (int i = 0; i < count; ++i) {
+      QAccessibleInterface* crate = board_->cratePart(chute_, i);
+      if (crate->rect().contains(x, y)) return crate;
+    }
+    return nullptr;
+  }
 
   // A crate's parent is its chute; every other part hangs directly under the field widget's
   // interface.
@@ -80,12 +118,13 @@
     return -1;
   }
 
-  // Only the Name is given. It is built from a fresh reading and translated at call time, so it
-  // follows both the game and the installed language. Chutes are numbered from 1 for the listener,
-  // so chute_ 0 reads "Chute 1".
+  // Only the Name and the Description are given. Both are built from a fresh reading and translated
+  // at call time, so they follow the game and the installed language. Chutes are numbered from 1
+  // for the listener, so chute_ 0 reads "Chute 1".
   QString text(QAccessible::Text t) const override {
-    if (t != QAccessible::Name) return {};
+    if (t != QAccessible::Name && t != QAccessible::Description) return {};
     const engine::BoardReading b = board_->read();
+    if (t == QAccessible::Description) return partDescription(b, part_, chute_);
     switch (part_) {
       case Part::Score: return QCoreApplication::translate("Board", "Score: %1").arg(b.score);
       case Part::Level: return QCoreApplication::translate("Board", "Level: %1").arg(b.level);
@@ -235,6 +274,14 @@
   QAccessible::updateAccessibility(&event);
 }
 
+// Emits DescriptionChanged for a part whose Description differs between two readings. The texts
+// are compared, so a change among crates that are not named emits nothing.
+void emitIfDescriptionDiffers(QAccessibleInterface* iface, const engine::BoardReading& before,
+                              const engine::BoardReading& now, Part part, int chute = 0) {
+  if (partDescription(before, part, chute) != partDescription(now, part, chute))
+    emitEvent(iface, QAccessible::DescriptionChanged);
+}
+
 }  // namespace
 
 BoardAccessibility::BoardAccessibility(QWidget* field, Source source)
@@ -330,8 +377,15 @@
   emitEvent(QAccessible::queryAccessibleInterface(field_), QAccessible::DescriptionChanged);
   for (int i = 0; i < kFieldChildren; ++i) emitEvent(fieldChild(i), QAccessible::NameChanged);
   const engine::BoardReading now = read();
-  for (int c = 0; c < engine::kChutes; ++c)
+  for (int c = 0; c < engine::kChutes; ++c) {
     for (int i = 0; i < now.count[c]; ++i) emitEvent(crates_[c][i], QAccessible::NameChanged);
+    // A Description consists of crate names, so it is translated with them. An empty one is the
+    // same in any language.
+    if (!partDescription(now, Part::Chute, c).isEmpty())
+      emitEvent(chutes_[c], QAccessible::DescriptionChanged);
+  }
+  if (!partDescription(now, Part::Hand).isEmpty())
+    emitEvent(hand_, QAccessible::DescriptionChanged);
 }
 
 void BoardAccessibility::announce() {
@@ -354,8 +408,12 @@
     for (int i = was; i < is; ++i) emitEvent(crates_[c][i], QAccessible::ObjectCreated);
     for (int i = is; i < was; ++i) emitEvent(crates_[c][i], QAccessible::ObjectDestroyed);
     emitEvent(chutes_[c], QAccessible::NameChanged);
+    emitIfDescriptionDiffers(chutes_[c], before, now, Part::Chute, c);
   }
   if (d.hand) emitEvent(hand_, QAccessible::NameChanged);
+  // Not tied to d.hand: a crate that arrives on the chute under a resting hand changes the hand's
+  // Description, though the hand itself is as it was.
+  emitIfDescriptionDiffers(hand_, before, now, Part::Hand);
   if (d.picture) emitEvent(picture_, QAccessible::NameChanged);
   if (d.cursor) {
     QAccessible::State focused;
